The FileMachine tests cover how a machine number is read from a file, but they leave out `PlatformValidator`, which the same header declares and which the file search uses to pass over libraries of another platform. If it let a foreign library through, raised on a missing file or reported under the wrong title, these tests would still pass. Please cover its documented behaviour: files for this machine are accepted without a complaint, while foreign, unusable and missing files are refused with one kind 7 debug message that carries the sender and the file name.

The FileMachine tests deal with the reading of a machine number. Their using declarations bring in `BuildMachine`, `GetFileMachine` and `EFOpenError`, and the header comment says that the expected result is a PE machine number, or 0, or an exception when the file cannot be opened. `FileMachine.h` also declares `PlatformValidator`, which turns that number into a decision, and these tests do not touch it.

The decision has a contract of its own. The header says that the validator accepts files built for `BuildMachine()`. Any other file, or one that cannot be read, is rejected with a kind 7 debug message. The message is titled with the sender, and its text is the file name followed by " platform does not matches.". None of this follows from a correct `GetFileMachine`: the comparison, the handling of the exception and the message are separate steps, and each can break alone.

The missing file shows this best. The present test for it expects `GetFileMachine` to raise `EFOpenError` with a message that starts with "Cannot open file". For the same path, the validator has to return false and send a message. If it let the exception escape, a file search could stop at the first unreadable candidate instead of moving on, and the present checks would not notice.

I want these checks next to the existing ones, because the builders for small program files are already here. A validator test needs the same PE and ELF files, the same scratch folder and the same path conversion. The support header also offers `TDebugMessageCapture`, which collects every message sent while it lives and can filter by kind, so I need no new fixture.

Writing a file is currently inlined in the table loop, as a temporary `std::ofstream` with a comment on when it closes. The validator tests write files too, so I move that into `WriteContent`. The stream there is a local variable, so it is flushed and closed when the function returns. The loop therefore still reads a finished file, and it still passes the same bytes and the same path.

The build machine must not be hard-coded. A fixed 0x8664 for the accepted file would make the test wrong on an ARM64 build. The accepted PE file therefore takes its number from `BuildMachine()`, and `ForeignMachine` picks a number that differs from it: on an x64 build it gives 0xAA64, and on any other build it gives 0x8664. `ForeignElfMachine` makes the same choice in ELF terms, with 183 for AArch64 and 62 for x86-64.

With concrete values on an x64 build, "own.dll" holds machine 0x8664, so the validator has to return true and send no kind 7 message. "foreign-pe.dll" holds 0xAA64, so the validator has to return false and send exactly one. Under the present lines neither file is ever given to a validator, so a version that returned true for both would go unnoticed. Under the new lines it fails on the second file.

The rejected files should cover more than a different processor. I add an ELF file for the foreign machine, a text, an empty file and a PE file that names the right machine but has its NT headers reaching the end of the file. That last file is 0x80 + 248 bytes long, which is 376. The header asks for the NT headers to lie wholly inside the file, and the table already expects 0 for this size, so the validator must refuse it although the machine number in it matches. A validator that looked at the number alone would wrongly accept it.

The check of the message needs some care. The header says that the text is formatted with the file name, and I take that to be the name given to the validator, which is probably the full path. I do not want the test to rest on that reading. I therefore compare the end of the text with the last path component followed by " platform does not matches.", which holds for a full path and for a bare name alike. A length assertion comes first, so a text that is too short gives a clear failure instead of an exception from `substr`.

I count only kind 7 messages. Other modules may send diagnostics of other kinds through the same sink, and those are none of this test's business. Exactly one kind 7 message per refused file is what the header describes, so a duplicate should fail. A fresh capture for each file keeps the counts apart, and `SCOPED_TRACE` with the path shows which file a failure belongs to.

All of these refusal checks are the same, so they go into one helper, `ExpectRejected`, which takes the validator, the expected sender and the path. The alternative is to repeat the capture and the comparisons in each test, which would make it easy for one copy to check less than the others. The acceptance test stays separate, because there the point is silence: one capture spans the generated PE file and the test program's own executable, and it must hold no kind 7 message at the end.

For the missing file I use two validators with different senders on the same path. Each must title its message with its own sender, which also catches an implementation that kept the sender in shared state. The senders are named variables that outlive the validators, so the test makes no claim about whether the returned function copies the string. If either call raised, the exception would leave the test body and the framework would report it as a failure, so no separate check is needed.

One condition remains. The text, the empty file and the shortened PE file yield 0, so their refusal relies on `BuildMachine()` being something other than `kMachineUnknown`. That holds for the processors that the header names, and the program is probably not built for any others. Finally, the header comment has to mention the validator, because it would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * in memory and written to a scratch folder. PeFile and ElfFile fill in just the header fields
  * that matter, and their parameters also allow misplaced or truncated headers. Whatever the
  * format, the expected result is a PE machine number, or 0 for a file that yields none; a file
- * that cannot be opened raises instead.
+ * that cannot be opened raises instead. The platform validator is given files of the same kind:
+ * it accepts those for this machine and refuses the others, a missing file included, with a debug
+ * message instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FileToolsTestSupport.h"
@@ -21,6 +24,10 @@
 using namespace TesseraTest;
 using Varno::Common::FileTools::BuildMachine;
 using Varno::Common::FileTools::GetFileMachine;
+using Varno::Common::FileTools::kMachineAmd64;
+using Varno::Common::FileTools::kMachineArm64;
+using Varno::Common::FileTools::PlatformValidator;
+using Varno::Common::FileTools::TFileValidator;
 using Varno::Common::Streams::EFOpenError;
 
 namespace fs = std::filesystem;
@@ -69,6 +76,32 @@
 }
 
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The stream is destroyed on return, so the file is flushed and closed before it is read.
+void WriteContent(const fs::path& path, const std::vector<uint8_t>& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// A machine this program is not built for, as a PE number and as the e_machine of an ELF file
+// (183 is AArch64, 62 is x86-64).
+uint16_t ForeignMachine() { return BuildMachine() == kMachineAmd64 ? kMachineArm64 : kMachineAmd64; }
+uint16_t ForeignElfMachine() { return BuildMachine() == kMachineAmd64 ? 183 : 62; }
+
+// The validator must refuse the file and report it once, under the sender's name.
+void ExpectRejected(const TFileValidator& validator, const std::u16string& sender, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    TDebugMessageCapture capture;
+    EXPECT_FALSE(validator(U16(path)));
+    const std::vector<TDebugMessage> messages = capture.OfKind(7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(U8(messages[0].Title), U8(sender));
+    // Only the end is compared, so the folder in front of the file's name does not matter.
+    const std::string text = U8(messages[0].Text);
+    const std::string ending = path.filename().string() + " platform does not matches.";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
 
 } // namespace
 
@@ -103,10 +136,7 @@
     TScratchFolder folder;
     for (const TCase& c : cases) {
         const fs::path path = folder.Path() / c.Name;
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before it is read.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Content.data()), static_cast<std::streamsize>(c.Content.size()));
+        WriteContent(path, c.Content);
         EXPECT_EQ(GetFileMachine(U16(path)), c.Expected) << c.Name;
     }
 }
@@ -120,6 +150,41 @@
 #endif
 }
 
+TEST(FileMachine, TheValidatorAcceptsFilesForThisMachine) {
+    const std::u16string sender = u"Loader";
+    const TFileValidator validator = PlatformValidator(sender);
+    TScratchFolder folder;
+    const fs::path library = folder.Path() / "own.dll";
+    WriteContent(library, PeFile(BuildMachine()));
+    TDebugMessageCapture capture;
+    EXPECT_TRUE(validator(U16(library)));
+    EXPECT_TRUE(validator(SystemFileToolsPlatform().ExecutablePath()));
+    EXPECT_TRUE(capture.OfKind(7).empty());
+}
+
+TEST(FileMachine, TheValidatorRejectsOtherFilesWithAMessage) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Content;
+    };
+    const TCase cases[] = {
+        {"foreign-pe.dll", PeFile(ForeignMachine())},
+        {"foreign-elf.so", ElfFile(ForeignElfMachine(), true, false)},
+        // The right machine, but in NT headers that reach the end of the file.
+        {"own-pe-cut-short.dll", PeFile(BuildMachine(), 0x80, 0x80 + 248)},
+        {"text.dll", Text("no program")},
+        {"empty.dll", {}},
+    };
+    const std::u16string sender = u"Loader";
+    const TFileValidator validator = PlatformValidator(sender);
+    TScratchFolder folder;
+    for (const TCase& c : cases) {
+        const fs::path path = folder.Path() / c.Name;
+        WriteContent(path, c.Content);
+        ExpectRejected(validator, sender, path);
+    }
+}
+
 TEST(FileMachine, AFileThatCannotBeOpenedRaises) {
     TScratchFolder folder;
     const fs::path missing = folder.Path() / "missing.dll";
@@ -131,3 +196,15 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing.string() + "\". ", 0), 0u) << e.what();
     }
 }
+
+TEST(FileMachine, TheValidatorRejectsAMissingFileWithoutRaising) {
+    TScratchFolder folder;
+    const fs::path absent = folder.Path() / "absent.dll";
+    // Both validators exist at once, and each must report under its own sender.
+    const std::u16string firstSender = u"First";
+    const std::u16string secondSender = u"Second";
+    const TFileValidator first = PlatformValidator(firstSender);
+    const TFileValidator second = PlatformValidator(secondSender);
+    ExpectRejected(first, firstSender, absent);
+    ExpectRejected(second, secondSender, absent);
+}
